The sound manager writes the same rules out more than once. The merge sound and the looping effect each carry their own copy of the steps for an effect with a source of its own. The decision to start the music is made separately when a clip is set and when the pause ends. A change to one copy can easily miss the other, and the two effects or the two music paths would then drift apart. Please restructure this so that each of these rules is stated once. Everything heard today must stay exactly the same, and callers must not need any change.

playSE_Merge and PlaySE_Loop have the same body with a different source. Both return when SoundOn() is false or their source is absent, copy the volume of audioSource_SE when that source exists, set the clip and call Play. Only audioSource_Merge and audioSource_SE_Loop differ. One comment, about playing from the start while the last merge still sounds, stands only in the merge version, although the loop version behaves the same way. Whoever changes the volume rule has to know that there are two places to change.

The music has a similar split. PlayBgm sets the clip and then plays it if MusicOn() is true. UnpauseSound checks MusicOn() first, then the play screen and the game-over panel, then the source, and finally calls Play on the same source. So "start the music if it is allowed" exists in two forms with different guard orders. In UnpauseSound that rule is also mixed with a separate question, namely whether a game is going on at all.

I want three small functions in the anonymous namespace, one per rule. PlayOnOwnSource holds the steps for an effect with its own source. StartMusic plays the music source if it exists and music is on. GameInPlay answers whether there is a play screen whose game-over panel is not showing. The member functions then only say which source and which rule apply. File-local functions are enough, because everything they need arrives as an argument or through statics that this code already reads. The class declaration therefore stays as it is, and so do its callers.

I considered having playSE_Merge call PlaySE_Loop with a swapped source, or adding a mode parameter to one of them. Both would tie one public operation to the other's name, and a mode parameter would change a signature that the game and its tests use. I also leave playSE out of the shared function. It plays overlapping one-shots, whereas the merge and loop sources replace their own clip, so a common function would need a branch that only hides this difference.

GameInPlay takes over the work of GameOverShowing and includes the lookup of the play controller. The present condition returns early when play is null or GameOverShowing(*play) is true. The new function returns false when play is null, and otherwise the negation of the same panel test. A play screen whose panel_GameOver handle is empty still counts as being played, as it does now, because the panel test is false for an empty handle. I state that in the comment, since it is easy to reverse by accident.

The order of checks in UnpauseSound changes slightly, because the music switch is now read after the play screen instead of before it. This cannot be noticed: MusicOn() only reads the saved record, and the panel test only reads a flag. What must stay first is AudioListener::SetPause(false), so that output resumes in every case, including with music off or on the title screen. In PlayBgm the clip must still be set before the switch matters, because the music toggle relies on it when music comes back. StartMusic therefore never touches the clip.

Take an effects source at volume 0.4 and a merge source at volume 1.0, with sound on. Today playSE_Merge sets the merge source to 0.4, sets the clip and plays it. Through PlayOnOwnSource the same three calls happen in the same order with the same values. If audioSource_SE is absent, the merge source keeps 1.0 in both versions. With SoundOn() false, neither version touches the source.

For the music, take MusicOn() true and a play screen whose game-over panel is active. Today UnpauseSound clears the pause and returns before Play. In the new form GameInPlay() is false, so StartMusic is not called. With the panel hidden, both versions call Play once on audioSource_Bgm, which starts the clip from its beginning. Without a play screen, both only clear the pause, so the title's music goes on from where it was held.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are those where a shared rule could go wrong for one user only. These are the volume copied to both the merge and the loop source, both sources keeping their volume when there is no effects source, and UnpauseSound with no play screen, with an active panel, with a hidden panel and with an empty panel handle. I still have to check how many of these the current tests cover.

@@ -19,11 +19,14 @@
 bool SoundOn() { return CS_GameInstance::GameInstance && CS_GameInstance::GameInstance->save_Common.SoundOn; }
 bool MusicOn() { return CS_GameInstance::GameInstance && CS_GameInstance::GameInstance->save_Common.MusicOn; }
 
-// The game-over view sits on the object of panel_GameOver, and the panel shows exactly while
-// that object is active.
-bool GameOverShowing(const CS_PlayController& play) {
-    const mb::engine::Ref<mb::engine::Object>& panel = play.panel_GameOver;
-    return panel && panel->activeSelf();
+// A game is being played: there is a play screen and its game-over panel does not show. The
+// game-over view sits on the object of panel_GameOver, and the panel shows exactly while that
+// object is active; a play screen without the panel counts as being played.
+bool GameInPlay() {
+    const CS_PlayController* play = CS_PlayController::PlayController.get();
+    if (!play) return false;
+    const mb::engine::Ref<mb::engine::Object>& panel = play->panel_GameOver;
+    return !(panel && panel->activeSelf());
 }
 
 // Floats print as the shortest plain text ("0", "1.5"), not as "0.000000".
@@ -31,6 +34,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+using SourceRef = mb::engine::Ref<mb::audio::AudioSource>;
+
+// How this manager starts the music: the clip that the music source holds plays from its
+// beginning, when music is on.
+void StartMusic(const SourceRef& bgm) {
+    if (bgm && MusicOn()) bgm->Play();
+}
+
+// The rule for an effect with a source of its own, when sound is on: the source takes the volume
+// of the effects source (and keeps its own where there is none), and the clip plays from the
+// start, also when the last one still sounds.
+void PlayOnOwnSource(const SourceRef& own, const SourceRef& effects, const mb::audio::ClipPtr& clip) {
+    if (!SoundOn() || !own) return;
+    if (effects) own->SetVolume(effects->volume());
+    own->SetClip(clip);
+    own->Play();
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     if (!audioSource_Bgm) return;
     // The clip is kept even with music off: the music toggle plays it when music comes back.
     audioSource_Bgm->SetClip(clip);
-    if (MusicOn()) audioSource_Bgm->Play();
+    StartMusic(audioSource_Bgm);
 }
 
 void CS_Sound_Controller::StopBgm() {
@@ -54,17 +75,11 @@
 }
 
 void CS_Sound_Controller::playSE_Merge(const mb::audio::ClipPtr& clip) {
-    if (!SoundOn() || !audioSource_Merge) return;
-    if (audioSource_SE) audioSource_Merge->SetVolume(audioSource_SE->volume());
-    audioSource_Merge->SetClip(clip);
-    audioSource_Merge->Play();   // from the start, also when the last merge still sounds
+    PlayOnOwnSource(audioSource_Merge, audioSource_SE, clip);
 }
 
 void CS_Sound_Controller::PlaySE_Loop(const mb::audio::ClipPtr& clip) {
-    if (!SoundOn() || !audioSource_SE_Loop) return;
-    if (audioSource_SE) audioSource_SE_Loop->SetVolume(audioSource_SE->volume());
-    audioSource_SE_Loop->SetClip(clip);
-    audioSource_SE_Loop->Play();
+    PlayOnOwnSource(audioSource_SE_Loop, audioSource_SE, clip);
 }
 
 void CS_Sound_Controller::PauseSound() {
@@ -74,10 +89,7 @@
 
 void CS_Sound_Controller::UnpauseSound() {
     mb::audio::AudioListener::SetPause(false);
-    if (!MusicOn()) return;
     // Without a play screen the resume is all: the title's music goes on where the pause left it
     // instead of starting over.
-    const CS_PlayController* play = CS_PlayController::PlayController.get();
-    if (!play || GameOverShowing(*play)) return;
-    if (audioSource_Bgm) audioSource_Bgm->Play();
+    if (GameInPlay()) StartMusic(audioSource_Bgm);
 }
